FilesReady asks the user before it clears the read-only attribute of the files it was given, and then it may still answer false: a later file cannot be changed, is not a regular file, or is held by another program. The files it had already made writable then stay writable, although the caller is told that nothing can be opened. A false answer should put the read-only attribute back on the files that the call itself changed. When the answer is true, the files must stay writable as today, and the question and its text must not change.

FilesReady works in three stages. It merges the attributes of all the given paths, it asks one question if any of them is read-only and then clears the attribute file by file, and finally it tries every file with CanOpenForWrite. Each stage after the first can end in a plain return false. The second and third stages can do so after chmod has already changed one or more files, and nothing undoes that change.

The cause is that ClearFileAttr returns only a bool. It answers true both when it added the owner's write bit and when the file was writable from the start. FilesReady therefore cannot tell which files it changed, and so it has nothing to put back when it gives up.

A small example shows the effect. Suppose path is a regular file with mode 0444 and path2 is a folder, and the user answers Yes. ClearFileAttr turns the first file into 0644. It then refuses the folder, because it accepts regular files only. FilesReady returns false, and the first file is left at 0644. With the new code the answer is still false, but the first file is back at 0444 when the call returns.

The case of a single file matters just as much, because frmList.cpp calls FilesReady with one path. Take a file with mode 0444 on which another program holds a lock. The attribute is cleared, CanOpenForWrite fails, and today the file stays at 0644 after a refusal. In the new version it returns to 0444. If the lock is absent, the function answers true and the file stays at 0644, exactly as it does now.

I want the undo to cover every way out of the function and not only the returns I can count today. The body runs inside orvo::trappedWith, so an exception is a way out too. A local object whose destructor restores the files fits this well. The body tells it to keep the changes just before the only return true, and any other exit restores them. The destructor runs during unwinding, so the files are already restored when the handler calls report41 and a message box appears.

The alternative is to test everything before asking and to clear the attribute last. That does not work with the checks as they are, because CanOpenForWrite refuses any file without the owner's write bit, so a read-only file cannot pass it before it is cleared. I could probe read-only files for locks in some other way, but a chmod on a later file could still fail after an earlier one succeeded. Restoring is needed in any case, and once it exists the earlier probing adds little.

I also leave ClearFileAttr's contract alone. CComponentCommands.cpp calls it directly to clear the read-only attribute, and that caller wants the change to last. The restoring therefore belongs to FilesReady only, and ClearFileAttr keeps its results: false for anything that is not a regular file, false for a refused permission change, and true otherwise.

The new object needs the same facts about a file that GetAttr, ClearFileAttr, CanOpenForWrite and PathExists each obtain with their own stat call and their own test for an empty path. Adding a fifth and a sixth copy would be a poor way to build this. I gather them into one FileState, read by stateOf, together with attributesOf for the attribute bits and setOwnerWrite for the chmod. The four existing functions then use these helpers and keep their conditions. ClearFileAttr also stops looking at the same file twice, which it does today by calling stat and then GetAttr.

For the restore itself I prefer to remove the owner's write bit from the mode the file has at that moment, instead of writing back a saved mode. A file that went from 0464 to 0664 returns to 0464 either way. But if something else changes the group bits in between, a saved mode would overwrite that change, while removing a single bit leaves it alone. A file that has disappeared, or that is already read-only again, needs no work and is skipped.

The same file can be given twice, perhaps once through a symbolic link. stat follows links, and the state is read afresh just before each file is cleared. The second time the file is found writable, so it passes without being recorded. The record then holds it once, and it is restored once. Files that were writable before the call are never recorded, so a failure caused by another file does not make them read-only.

The order of recording and changing matters as well. Appending a path to a QStringList can throw when memory runs out. If that happened after the chmod, the change would be forgotten. I record the path first and take it out again if the chmod is refused. The restoring code catches exceptions for each file separately, so trouble with one file does not prevent the others from being restored, and nothing escapes from the destructor.

There are limits I accept. If the chmod that restores a file is refused, the file stays writable and nobody is told, because the call is already returning a failure and has no better result to give. The change time of a restored file also moves, since its permissions did change twice. Neither justifies another message to the user at that point.

What the user sees before the answer stays the same. The question appears under the same condition, with the same text, title and buttons, and a No returns false before any file has been touched. I move the question and the collecting of the non-empty paths into helpers, so that the body of FilesReady shows the sequence that matters here: ask, clear, check, keep. A missing file still raises FileNotFound from GetAttr inside the trap, as before.

Tests should pin down the mode bits after each outcome. A 0444 file together with a folder, answered Yes, should give false and leave 0444. A 0444 file that is locked through another open descriptor should give the same. A 0644 file next to a failing one should stay 0644. Two 0444 files that are both free should give true and both end at 0644, which guards against an undo that runs on success. The same path given twice is worth one case for each answer.

@@ -5,7 +5,8 @@
  * and the place to centre them on. The link opener and the clock can be replaced in the same way.
  * A project dialog runs from a request through the chosen path and the extension check to the two
  * shared selection strings. Most functions catch errors and return a plain failure value, but
- * GetAttr and HexToLong raise theirs to the caller.
+ * GetAttr and HexToLong raise theirs to the caller. FilesReady may make read-only files writable;
+ * when it answers false it puts back the attribute of the files it had changed.
  */
 #include "app/foundation/modGeneralHelpers.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTreeWidget>
@@ -97,6 +99,56 @@
 
 // System calls such as stat and open need the path in the file system's own encoding.
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// What one look at a path finds. The file helpers all decide from this, so that they agree on what
+// exists, what is a regular file and what is read-only.
+struct FileState {
+    bool found = false; // false for an empty path too
+    mode_t mode = 0;    // kind and permissions together, as stat gives them
+
+    bool isRegular() const { return found && S_ISREG(mode); }
+    // Read-only depends on the owner's write bit alone: mode 0444 has the attribute and 0644 does
+    // not, whatever user is running the program.
+    bool ownerMayWrite() const { return (mode & S_IWUSR) != 0; }
+};
+
+// stat follows symbolic links, so the state is that of the file a link leads to.
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat st {};
+    if (!path.isEmpty() && ::stat(native(path).constData(), &st) == 0) {
+        state.found = true;
+        state.mode = st.st_mode;
+    }
+    return state;
+}
+
+// The attribute bits of a path that was found.
+std::int32_t attributesOf(const FileState &state)
+{
+    std::int32_t a = 0;
+    // Exactly one of the three kinds is set: folder, regular file, or System for anything else,
+    // such as a device.
+    if (S_ISDIR(state.mode))
+        a |= attr::Directory;
+    else if (S_ISREG(state.mode))
+        a |= attr::Archive;
+    else
+        a |= attr::System;
+    if (!state.ownerMayWrite())
+        a |= attr::ReadOnly;
+    return a;
+}
+
+// Sets or removes the owner's write bit and leaves the other permissions, so 0444 becomes 0644 and
+// the other way round. False when the system refuses the change.
+bool setOwnerWrite(const QString &path, const FileState &state, bool allow)
+{
+    const mode_t permissions = state.mode & 07777;
+    const mode_t wanted = allow ? (permissions | S_IWUSR) : (permissions & ~static_cast<mode_t>(S_IWUSR));
+    return ::chmod(native(path).constData(), wanted) == 0;
+}
 
 // Visual Basic's Trim: blanks only.
 QString trimBlanks(const QString &text)
@@ -115,6 +167,84 @@
 {
     ShowUserMessage(41, QString::fromLatin1(procedure) + QStringLiteral(" - ") + e.description,
                     QStringLiteral("modGeneral"), QString::fromLatin1(procedure), e.description, e.number, e.line);
+}
+
+// Makes read-only files writable for as long as it lives. Unless keep() is called, its end makes
+// the files it changed read-only again, on an early return as well as on an error.
+class ReadOnlyRelease {
+public:
+    ReadOnlyRelease() = default;
+    ~ReadOnlyRelease()
+    {
+        if (!m_keep)
+            restore();
+    }
+    ReadOnlyRelease(const ReadOnlyRelease &) = delete;
+    ReadOnlyRelease &operator=(const ReadOnlyRelease &) = delete;
+
+    // True when the path is a regular file that its owner may write to afterwards.
+    bool clear(const QString &path)
+    {
+        // Read afresh for every file: one that was given twice is writable the second time, and is
+        // then not recorded again.
+        const FileState state = stateOf(path);
+        if (!state.isRegular())
+            return false;
+        if (state.ownerMayWrite())
+            return true;
+        // Recorded before the change, so that running out of memory here cannot leave a changed
+        // file without a record.
+        m_cleared << path;
+        if (setOwnerWrite(path, state, true))
+            return true;
+        m_cleared.removeLast();
+        return false;
+    }
+
+    // The files stay writable after all.
+    void keep() noexcept { m_keep = true; }
+
+private:
+    void restore() noexcept
+    {
+        for (const QString &path : std::as_const(m_cleared)) {
+            // Each file on its own, so that trouble with one does not leave the others writable.
+            try {
+                // Only the write bit is taken away from the present mode; a change that somebody
+                // else made to the other permissions meanwhile stays.
+                const FileState state = stateOf(path);
+                if (state.isRegular() && state.ownerMayWrite())
+                    setOwnerWrite(path, state, false);
+            } catch (...) {
+            }
+        }
+    }
+
+    QStringList m_cleared;
+    bool m_keep = false;
+};
+
+// The paths FilesReady has to look at. The first one is required and stays even when it is empty,
+// which makes GetAttr raise; the other two are optional and skipped when empty.
+QStringList givenPaths(const QString &path, const QString &path2, const QString &path3)
+{
+    QStringList paths{path};
+    for (const QString *p : {&path2, &path3})
+        if (!p->isEmpty())
+            paths << *p;
+    return paths;
+}
+
+// One question for all the files together.
+bool userAllowsClearing()
+{
+    const QString prompt =
+        QStringLiteral("One or more of the files have a Read-Only attribute. In order for this ")
+        + QStringLiteral("file to be opened, the attribute must be changed.") + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Do you want to change this attribute?");
+    return orvo::ui::MsgBox(prompt, orvo::ui::MsgButtons::YesNo, orvo::ui::MsgIcon::None,
+                            QStringLiteral("Read-Only"))
+           == orvo::ui::MsgResult::Yes;
 }
 
 // The platform's form of a filter (NUL separated) in the seam's ("|").
@@ -211,55 +341,32 @@
 
 std::int32_t GetAttr(const QString &path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so the attributes are those of the file a link leads to. An
-    // empty or unreachable path raises FileNotFound.
-    if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0)
+    const FileState state = stateOf(path);
+    // An empty or unreachable path raises FileNotFound.
+    if (!state.found)
         orvo::raise(orvo::err::FileNotFound);
-    std::int32_t a = 0;
-    // Exactly one of the three kinds is set: folder, regular file, or System for anything else,
-    // such as a device.
-    if (S_ISDIR(st.st_mode))
-        a |= attr::Directory;
-    else if (S_ISREG(st.st_mode))
-        a |= attr::Archive;
-    else
-        a |= attr::System;
-    // Read-only depends on the owner's write bit alone: mode 0444 has the attribute and 0644 does
-    // not, whatever user is running the program.
-    if ((st.st_mode & S_IWUSR) == 0)
-        a |= attr::ReadOnly;
-    return a;
+    return attributesOf(state);
 }
 
 bool FilesReady(const QString &path, const QString &path2, const QString &path3) noexcept
 {
     return orvo::trappedWith(
         [&] {
-            // The first path is required, and an empty one makes GetAttr raise; the other two are
-            // optional and skipped when empty.
-            QStringList paths{path};
-            for (const QString *p : {&path2, &path3})
-                if (!p->isEmpty())
-                    paths << *p;
+            const QStringList paths = givenPaths(path, path2, path3);
             // The attributes of all the files are merged, so one read-only file is enough to bring
             // up the single question below.
             std::int32_t attrs = 0;
             for (const QString &p : paths)
                 attrs |= GetAttr(p);
+            // From here on every way out but the last one gives the changed files their attribute
+            // back.
+            ReadOnlyRelease release;
             if (attrs & attr::ReadOnly) {
-                const QString prompt =
-                    QStringLiteral("One or more of the files have a Read-Only attribute. In order for this ")
-                    + QStringLiteral("file to be opened, the attribute must be changed.") + QStringLiteral("\r\n\r\n")
-                    + QStringLiteral("Do you want to change this attribute?");
-                if (orvo::ui::MsgBox(prompt, orvo::ui::MsgButtons::YesNo, orvo::ui::MsgIcon::None,
-                                     QStringLiteral("Read-Only"))
-                    != orvo::ui::MsgResult::Yes)
+                if (!userAllowsClearing())
                     return false;
-                // Files that are already writable pass through unchanged, since ClearFileAttr has
-                // nothing to clear there and returns true.
+                // Files that are already writable pass through unchanged.
                 for (const QString &p : paths)
-                    if (!ClearFileAttr(p, attr::ReadOnly))
+                    if (!release.clear(p))
                         return false;
             }
             // Having the write permission is not enough: another program may hold a lock, so every
@@ -267,6 +374,7 @@
             for (const QString &p : paths)
                 if (!CanOpenForWrite(p))
                     return false;
+            release.keep();
             return true;
         },
         [](const orvo::TrappedError &e) {
@@ -279,17 +387,14 @@
 {
     return orvo::trappedWith(
         [&] {
-            struct stat st {};
+            const FileState state = stateOf(path);
             // Only regular files are found; folders and devices are not.
-            if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (!state.isRegular())
                 return false;
-            const std::int32_t a = GetAttr(path);
             // Read-only is the only attribute that can be cleared here. When it is not asked for,
             // or is not set, the call succeeds without changing the file.
-            if ((a & bits) == bits && (bits & attr::ReadOnly)) {
-                // Only the owner's write bit is added and the other permissions stay, so 0444
-                // becomes 0644.
-                if (::chmod(native(path).constData(), st.st_mode | S_IWUSR) != 0)
+            if ((attributesOf(state) & bits) == bits && (bits & attr::ReadOnly)) {
+                if (!setOwnerWrite(path, state, true))
                     orvo::raise(orvo::err::PathFileAccess);
             }
             return true;
@@ -306,13 +411,12 @@
 bool CanOpenForWrite(const QString &path) noexcept
 {
     try {
-        struct stat st {};
-        const QByteArray p = native(path);
+        const FileState state = stateOf(path);
         // A read-only file does not open for writing, whoever asks.
-        if (path.isEmpty() || ::stat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+        if (!state.isRegular() || !state.ownerMayWrite())
             return false;
         // Opened without truncating or creating, so the test leaves the contents alone.
-        const int fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         // Zeroed fields make the lock cover the whole file, since start 0 with length 0 reaches to
@@ -336,8 +440,7 @@
 bool PathExists(const QString &path) noexcept
 {
     try {
-        struct stat st {};
-        return !path.isEmpty() && ::stat(native(path).constData(), &st) == 0;
+        return stateOf(path).found;
     } catch (...) {
         return false;
     }
